In a batch of payments the same mistake often recurs row after row. Each verdict still stores its own copy of the screen, the reason and the texts of its faults, even where the entry just before holds the same ones. The text buffer therefore fills with repetitions, and fewer verdicts fit before they must be handed over.

Plain ASCII texts of these kinds that repeat from nearby entries should take up room once. Hosts must still read the same contents and sizes, valid until Clear. Several entries may then point at the same bytes, and one hand-over may carry more verdicts.

Add passes the five texts of every fault, and the seq, screen and reason of every verdict, through Keep, which gives each one its own copy in texts_. Nothing checks whether the same text is already there. Fits compares the filled part of texts_ with its capacity, so every repeated copy brings the point nearer where the batch has to be handed over. The comment above kMostVerdicts says that this hand-over is what costs, so room spent on repetition works against it.

Take two payments on screen "15" with seq "0001" and "0002", each with 160 characters of lines and one fault. The fault has field "02", name "End of Remitting Period", an 8-character value that differs between the two, code "invalid" and message "Field 02 End of Remitting Period is invalid", and the reason is that same sentence. Counting each text with its zero, and the newline behind the verdict, a verdict takes 302 bytes today, and the second one takes 302 again. At that rate the 512 * 1024 bytes of kTexts hold roughly 1,700 such verdicts.

With sharing, the first verdict still takes 302 bytes, but the second adds only its value, its seq, its lines and the newline, which is 176 bytes. Nearly 3,000 such verdicts then fit, and their faults stay below kMostFaults. A batch whose texts all differ gains nothing and is stored as it is today.

A map from text to its place would find every repetition, but it would need a new member in the class and an allocation per distinct text. The entries themselves already hold what I need, because verdicts_ and faults_ contain the fiscalon_text values of everything kept so far. So FindKept looks at the same member in the last few entries, and Add calls Keep only when it finds nothing. I set kLookBack to 8, so a payment with up to eight faults can still find its counterparts in the payment before it. The search stays short, since string_view compares sizes before bytes.

The comparison has one trap. The kept texts are UTF-8, while the incoming ones are in the code page, so equal bytes do not always mean equal text. If an earlier value is "é", it is kept as the bytes C3 A9. A later value made of the code page bytes C3 A9 is "Ã©" and must become four bytes in UTF-8. A bare comparison would hand the host "é" for it. FindKept therefore accepts a match only where IsAscii holds for the incoming text, because the two encodings agree there. Other texts are kept as they are now. IsAscii runs only after a match, so texts that match nothing are not scanned an extra time.

The second trap is a failed Add. If memory runs out while the faults of a first verdict are being stored, faults_ may hold entries although verdicts_ is still empty. Today those entries are merely left over. Once Add reads earlier entries, they matter, because the next Add sees an empty verdicts_ and reserves again, and that can move texts_ and leave their pointers dangling. I therefore call Clear at the start of that branch. After a normal Clear this has no effect. If a later verdict fails instead, nothing is reserved again and the leftover faults still point at valid text.

Fits needs no new condition. RoomFor still counts each text as if it were stored separately, so its answer is an upper bound on what Add appends, and the promise that no buffer moves holds. The estimate could subtract the texts that will be shared, but that would repeat the search for every question and would only matter for the last verdict before the buffer is full. I state this in a comment at the check, since the two counts now differ for one more reason.

I leave seq and lines out. They belong to one payment and probably seldom repeat, so looking for them would mostly be wasted work. The values of faults do take part, because an empty or zero-filled field can easily recur. An empty reason, which marks a valid verdict, is shared in the same way, and valid is still computed from told.reason.

For callers, the batch code asks Fits and calls Clear, and the judge code clears its own verdict, so both keep working without a change. A host can notice two things: equal texts may have equal data pointers, and a hand-over may contain more verdicts than before. The texts reach hosts as something to read until Clear, so sharing the bytes should be harmless, though I still want to check that no binding writes through those pointers.

A test should add two verdicts with the same ASCII screen, reason and fault texts, and expect equal contents and equal data pointers. It should also pin down the "é" and "Ã©" pair in consecutive values, expecting two different UTF-8 texts. A third case should call Clear, add a verdict with other texts and check that none of the earlier contents show through.

@@ -2,6 +2,9 @@
  * Packs verdicts, their faults and all their texts into three buffers reserved once. The
  * fiscalon_text and fault pointers handed to hosts therefore stay valid until Clear. A caller asks
  * Fits before Add, and Fits refuses whatever would make a buffer grow and move.
+ *
+ * In a batch the same mistake often comes row after row. A screen, a reason or a text of a fault that
+ * one of the entries just before has too is therefore kept once, and both point at the same bytes.
  */
 #include "bindings/c/verdicts.h"
 
@@ -19,11 +22,27 @@
 // These are counts of faults and bytes of text for one batch, beside the cap on verdicts.
 constexpr size_t kMostFaults = 4096;
 constexpr size_t kTexts = 512 * 1024;
+// So many of the latest entries are searched for a text before it is kept anew. A payment with as many faults still
+// finds those of the payment before it.
+constexpr size_t kLookBack = 8;
 
 /// A character of the code page has three bytes at most, and a zero stands behind each text.
 size_t RoomForText(std::string_view text) {
   // A 10-character text is given 31 bytes: up to 30 in UTF-8 and one for the zero.
   return 3 * text.size() + 1;
+}
+
+/// The text as one of the latest entries has it in the same member, or null where none of them does.
+template <typename Entry>
+const fiscalon_text* FindKept(const std::vector<Entry>& entries, fiscalon_text Entry::*member, std::string_view text) {
+  const size_t most = std::min(entries.size(), kLookBack);
+  for (size_t back = 1; back <= most; ++back) {
+    const fiscalon_text& kept = entries[entries.size() - back].*member;
+    // What is kept is UTF-8, and the text is in the code page. The same bytes mean the same characters only in ASCII.
+    if (std::string_view(kept.data, kept.size) == text)
+      return IsAscii(text) ? &kept : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 bool Verdicts::Fits(const Told& told) const {
   // An empty batch takes any verdict, since Add then reserves at least the room that verdict
   // needs.
+  // RoomFor counts every text as if none were shared with an earlier entry, so Add never uses more
+  // than it says.
   return verdicts_.empty() ||
          (verdicts_.size() < kMostVerdicts && faults_.size() + told.faults.size() <= faults_.capacity() &&
           texts_.size() + RoomFor(told) <= texts_.capacity());
@@ -62,21 +83,30 @@
 
 void Verdicts::Add(const Told& told) {
   if (verdicts_.empty()) {
+    // An Add that ran out of memory may have left faults without a verdict. Reserving can move the
+    // texts they point at, so they must be gone before a new fault is compared with them.
+    Clear();
     verdicts_.reserve(kMostVerdicts);
     // The max lets a first verdict with more faults or text than the usual reserve still fit
     // whole.
     faults_.reserve(std::max(kMostFaults, told.faults.size()));
     texts_.reserve(std::max(kTexts, RoomFor(told)));
   }
+  // Points at the text of an earlier entry where one of the latest has the same, and keeps it anew
+  // where none has.
+  const auto keepOnce = [this](const auto& entries, auto member, std::string_view text) {
+    const fiscalon_text* const kept = FindKept(entries, member, text);
+    return kept != nullptr ? *kept : Keep(text);
+  };
   const size_t firstFault = faults_.size();
   for (const Fault& fault : told.faults)
     faults_.push_back({.size = sizeof(fiscalon_fault),
                        .line = fault.line,
-                       .field = Keep(fault.field),
-                       .name = Keep(fault.name),
-                       .value = Keep(fault.value),
-                       .code = Keep(fault.code),
-                       .message = Keep(fault.message)});
+                       .field = keepOnce(faults_, &fiscalon_fault::field, fault.field),
+                       .name = keepOnce(faults_, &fiscalon_fault::name, fault.name),
+                       .value = keepOnce(faults_, &fiscalon_fault::value, fault.value),
+                       .code = keepOnce(faults_, &fiscalon_fault::code, fault.code),
+                       .message = keepOnce(faults_, &fiscalon_fault::message, fault.message)});
   // Empty lines point at a literal rather than using texts_, though RoomFor still counts a byte
   // for them.
   const fiscalon_text lines = told.lines.empty() ? fiscalon_text{.data = "", .size = 0} : Keep(told.lines);
@@ -88,8 +118,8 @@
                        .valid = told.reason.empty() ? 1 : 0,
                        .unused = 0,
                        .seq = Keep(told.seq),
-                       .screen = Keep(told.screen),
-                       .reason = Keep(told.reason),
+                       .screen = keepOnce(verdicts_, &fiscalon_verdict::screen, told.screen),
+                       .reason = keepOnce(verdicts_, &fiscalon_verdict::reason, told.reason),
                        .lines = lines,
                        .faults = told.faults.empty() ? nullptr : faults_.data() + firstFault,
                        .fault_count = told.faults.size()});
